Tree drawing fails quietly or confusingly when its inputs are unusable. On a painter that is not active, PaintTree runs through the whole figure and leaves only Qt's scattered generic warnings. On a device that reports no resolution, pens get zero width and text is sized from zero dots per inch. A selected node with no box simply gets no focus frame.

Each case should give a clear warning saying what is wrong with the tree. A device without a resolution should still get a readable drawing at 96 dots per inch. Normal drawings must stay as they are.

PaintTree and LayTreeFor trust everything they are given. PaintTree starts with painter.save() and never asks whether the painter is active, PointLength divides whatever logicalDpiY() returns by 72, and the focus frame is drawn only if some box happens to match selected. None of these assumptions is checked, so a bad input shows up as a blank or distorted drawing with no explanation that mentions the tree.

The inactive painter is the most likely case in practice. The lesson's PDF export paints through this function, and a painter on a PDF writer probably fails to begin when its output file cannot be opened. Qt then warns separately for calls such as save, translate and setFont, and again for the setPen calls made for every box. The log fills with messages about a painter, and none of them says that a branch and bound tree is missing from the output.

The right response is a single check at the top of PaintTree. If painter.isActive() is false, it prints one warning with the number of nodes that are not drawn and returns before it touches the painter. For a figure with three boxes the message ends in "a tree of 3 nodes is not drawn". I keep the function void, because its signature is shared with the tree window and the PDF export, and throwing would be worse: the tree window probably calls it from a paint event, where an exception has nowhere good to go.

The resolution problem is subtler. PointLength already assumes 96 dots per inch when the device is null, but a device that exists and reports 0 gets a point length of 0. This can happen with an ordinary QImage, because its dots per inch are rounded from its dots per metre, so an image with setDotsPerMeterY(1) reports 0. Every pen scaled by it then has width 0, which Qt draws as a one-pixel line, and the thick border that StyleOf gives the best node comes out no thicker than any other border.

Reusing the existing 96 dots per inch for that device is the natural answer, but fixing only the pens would leave the text wrong. Qt converts a font's point size to dots with the device's own resolution, so both the metrics in LayTreeFor and the text in PaintTree would still be computed from zero. I therefore need a font that does not depend on that resolution. FontOn provides it by turning the point size into a pixel size at 96 dots per inch, and both functions use it, so the boxes are measured with the same font that later fills them.

With that QImage and a 9 point font, the present code computes a point length of 0, an edge pen of width 0 and a focus pen of width 0. The new code gets 96/72, about 1.33, so the edge pen is about 1.07 units wide, the focus pen is 2 units wide, and the font becomes 12 pixels high. On a device that reports 72 dots per inch the point length is 1 before and after, and FontOn returns the font unchanged.

A few edge cases shape FontOn. A null device returns the font as it is, since the default metrics already serve that case and it is documented behaviour, not an error. A font already given in pixels reports a pointSizeF() of -1, so it is left alone, although the warning about the device still appears. A very small point size could round to 0 pixels, which QFont rejects, so the size is never below 1. A negative resolution is handled in the same way as zero.

I put the warning inside FontOn, because each of the two functions calls it exactly once, whereas a warning in PointLength would say nothing about a layout. The caller's name is passed in, so the log tells whether the layout or the painting met the bad device. Someone who lays out and then paints on the same device sees two lines, which I accept because the two calls can also be made on their own.

The focus frame is the last silent case. The default of -1 means that no node is selected, and that must stay quiet. Any other value that matches no box probably means that the selection and the figure have gone out of step, so PaintTree still draws the whole tree and then warns with the index and the number of boxes. With selected at 7 and three boxes, the present code just omits the frame, while the new code also names node 7. The warning can repeat on each repaint, but only while the mismatch lasts.

Tests should pin the three warnings with QTest::ignoreMessage and check that a selection of -1 on an active painter with a normal resolution produces none. For the image with one dot per metre, a test can lay out a small tree and compare its lineHeight with the height of the same font set to the expected pixel size. An inactive painter should give exactly one message, which a message handler that counts calls can confirm.

@@ -6,8 +6,11 @@
  */
 #include "tree_painter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+
+#include <algorithm>
 
 namespace simplesso {
 namespace {
@@ -16,10 +19,34 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// The dots per inch assumed when there is no device, or one that reports no resolution.
+constexpr double kAssumedDpi = 96.0;
+
+bool HasResolution(const QPaintDevice* device) {
+    return device && device->logicalDpiY() > 0;
+}
+
 // The device's length of one typographic point, for pens.
 double PointLength(const QPaintDevice* device) {
-    // With no device, 96 dots per inch is assumed, so one point is 96/72 ≈ 1.33 units.
-    return device ? device->logicalDpiY() / 72.0 : 96.0 / 72.0;
+    // With no resolution, 96 dots per inch is assumed, so one point is 96/72 ≈ 1.33 units.
+    return (HasResolution(device) ? device->logicalDpiY() : kAssumedDpi) / 72.0;
+}
+
+// The font to measure and draw with on the device; `caller` names the function in the warning.
+// Qt turns a point size into dots with the device's resolution, so for a device that reports none
+// the size is fixed in pixels at the assumed one, and text and pens keep their proportions.
+QFont FontOn(const QPaintDevice* device, const QFont& font, const char* caller) {
+    if (!device || HasResolution(device)) {
+        return font;
+    }
+    qWarning("%s: the device reports %d dots per inch; the tree is drawn at %g instead", caller,
+             device->logicalDpiY(), kAssumedDpi);
+    if (font.pointSizeF() <= 0) {
+        return font;  // its size is in pixels already
+    }
+    QFont sized = font;
+    sized.setPixelSize(std::max(1, qRound(font.pointSizeF() * PointLength(device))));
+    return sized;
 }
 
 }  // namespace
@@ -28,7 +55,8 @@
                                const QPaintDevice* device) {
     // Measuring with the device's own metrics keeps the layout in the units PaintTree later draws
     // in; a null device falls back to the font's default metrics.
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const QFont sized = FontOn(device, font, "LayTreeFor");
+    const QFontMetricsF metrics = device ? QFontMetricsF(sized, device) : QFontMetricsF(sized);
     return integer::LayTree(
         tree,
         [&metrics](const std::string& text) {
@@ -39,10 +67,16 @@
 
 void PaintTree(QPainter& painter, const QPointF& origin, const integer::TreeFigure& figure,
                const QFont& font, int selected) {
+    if (!painter.isActive()) {
+        // Going on would only draw nothing, with a generic warning of Qt's for call after call.
+        qWarning("PaintTree: the painter is not active; a tree of %zu nodes is not drawn",
+                 figure.boxes.size());
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
-    painter.setFont(font);
+    painter.setFont(FontOn(painter.device(), font, "PaintTree"));
     const double point = PointLength(painter.device());
     // A quarter of a line's height pads each label's box and sets the distance from the edge
     // midpoint to the label.
@@ -61,6 +95,8 @@
                          middle.y() - figure.lineHeight, width, figure.lineHeight);
         painter.drawText(box, Qt::AlignCenter, label);
     }
+    // Whether the selected node has got its frame; with none selected there is nothing to miss.
+    bool framed = selected == -1;
     for (const integer::TreeBox& box : figure.boxes) {
         const integer::BoxStyle style = integer::StyleOf(box);
         const QRectF rect(box.left, box.top, box.width, box.height);
@@ -85,9 +121,14 @@
             // The dotted focus frame stands two gaps, half a line height, outside the box on every
             // side.
             painter.drawRect(rect.adjusted(-2 * gap, -2 * gap, 2 * gap, 2 * gap));
+            framed = true;
         }
     }
     painter.restore();
+    if (!framed) {
+        qWarning("PaintTree: the selected node %d has no box among the tree's %zu; no focus frame",
+                 selected, figure.boxes.size());
+    }
 }
 
 }  // namespace simplesso
